The login tests of the main window can only type a password and press Enter, or press Esc. Nobody checks what happens when a person changes the user name in the login box, clicks its buttons, or types something and then cancels. We want the scripted answers to cover these, with tests for three cases: another name typed over the one from ISC_USER logs in, a refused name comes back in the next box, and cancelling after typing leaves the target file untouched and carries nothing over to the next press. The existing login checks must stay as they are.

The helper that answers the login boxes, `LoginBoxAnswers`, takes a `QStringList`, and each string is a password. When its timer finds a new `TLoginBox`, it records what the box shows, sends the string to the widget that has the focus, and then sends one final key. That final key depends on the string alone: an empty string gives Esc, and any other string gives Return. So the script can express just two kinds of behaviour.

This leaves out a good part of what the box offers. `TLoginBox` also has an `edtUser` field and the buttons `btnOk` and `btnCancel`, and the flow behind the window is documented to run again with the login that was typed, name included. No script can change the name today, because every character goes to the field that had the focus when the box was found, and the existing test expects that to be the password field.

Two examples show the limits of the present lines. If I put `NOBODY` into the script, hoping to try another user, the six letters land in the focused password field, Return follows, and the user name remains whatever the box shows. If I put the right password into the script and want to cancel, I cannot: the string is not empty, so the final key is always `Qt::Key_Return`.

The cause is that one string carries two decisions, what to type and how to leave the box. I separate them. A `LoginReply` holds the password, a `Leave` value and a user name. `Leave` has four values: Enter, the «ОК» button, Esc and the «Отмена» button. Enter is the default, because it is the common case, and an empty user name means that the name in the box stays.

I considered keeping the list of strings and adding a second list for user names, or a marker inside the string for a click. Parallel lists have to be kept in step by hand, and a marker would make some passwords impossible to type. I also considered a second constructor beside the old one, but then the rule that an empty string means Esc would live on next to an explicit way of saying it. One script type is easier to read, and the helper sits in an anonymous namespace, so only the tests beside it use it.

The two existing scripts have to be rewritten for the new type. `{""}` becomes one reply with an empty password and `Leave::Esc`, and the wrong and right passwords become two replies that rely on the default of Enter. The keys sent are the same as before in both cases: Esc alone for the first, and for the second the characters followed by Return. The checks that follow those scripts are not touched.

To change the name, the helper moves the focus to `edtUser`, selects its whole text and types the new name, so that the typed characters replace the selection. Without the selection, `SYSDBA` typed into a field holding `NOBODY` would be joined to the old name. Afterwards the focus goes back to `edtPassword`, and only then is the receiving field read from `focusWidget()`. For replies without a name the focus is left alone, so the existing test still types into the field that the box itself focused, and an error in the initial focus would still show.

I set the focus directly instead of sending Shift+Tab. The tab order of the box is a separate question, and a test about names should not fail because a widget was inserted into the focus chain. For the buttons, `click()` is enough, since it presses the button within the same event loop in which the timer fires. The timer and the property that marks a box as answered need no change.

A box beyond the end of the script must still be closed, or the button press would block for ever in the modal loop. The fallback is now a reply with an empty password and `Leave::Esc`, which does what the empty string did. The bound is also the same: with one reply in the script and two boxes seen, `seen.size()` is 2, the comparison with the script's size of 1 fails, and Esc is used. The casts go away, because a `std::vector` has an unsigned size like `seen`.

The first new test sets `ISC_USER` to `NOBODY`, a name the private test server should not know, and leaves `ISC_PASSWORD` unset. The box must offer `NOBODY` and name it in its text. The reply types `SYSDBA` over it together with the right password and presses Enter. One box, no error, one success and a closed window together show that the typed name reached the server, since the password belongs to `SYSDBA` and would not fit another user.

The second test starts with `ISC_USER` unset, so the first box shows `SYSDBA`. The first reply types `NOBODY` with a wrong password and clicks «ОК». The next box must show `NOBODY` and mention it in its text, with the focus in the password field. The second reply restores `SYSDBA` with the right password, and the run succeeds. Here I check the name within the text, not the whole sentence, because the full wording for a repeated refusal is already pinned by the older login test.

The third test covers the cancelled box. It types `NOBODY` and the right password and then clicks «Отмена». The form must record exactly one error, and that error must name `SYSDBA`, because the server refused `SYSDBA` and the typed name was never submitted. The bytes of the target file are compared before and after, and the window must remain open with its button enabled. I use the right password on purpose: if the cancelled login were used after all, something other than a plain refusal would be at risk.

The same test then presses the button again and leaves the new box with Esc. That box must show `SYSDBA` again, so a cancelled name does not survive in the window. The conversion flow documents that a typed password lives only as long as one press, and the settings are probably built anew for each press, so I expect the same for the name. Each script lives in its own block, as in the older test, so that the timer of the first has ended before the second starts.

The error text may be wrapped for display, so I compare it after `simplified()`, as the existing login test does. All three tests go through the private server and put the environment back through `ScopedEnv`. They use an empty phase list, because the login is settled while the databases are opened and a full conversion would add only time. The comment at the top of the file speaks of one login test and of password boxes, so it has to speak of several tests and of login boxes.

@@ -3,7 +3,7 @@
  * layout, its labels, the boxes it shows and what a run leaves in the folder. RecordingForm
  * collects the texts of the message boxes, so no test waits for someone to close one. Most runs
  * get an empty phase list or short lambdas, which exercise the window without a full conversion.
- * The login test lets a timer answer the password boxes while the button press is still going on.
+ * The login tests let a timer answer the login boxes while the button press is still going on.
  * A stop request outlives the form that saw it, so a test that raises one must clear it.
  */
 #include "shell/MainFm.h"
@@ -268,14 +268,25 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// Answers each login box as a person does, from the keyboard: the next password of the script typed
-// into the field that has the focus and Enter, or Esc for an empty entry. Writes down what each box
-// showed.
+// How a person leaves the login box: «ОК» by Enter or by its button, «Отмена» by Esc or by its button.
+enum class Leave { Enter, OkButton, Esc, CancelButton };
+
+// What a person does in one login box.
+struct LoginReply {
+    QString password;
+    Leave leave = Leave::Enter;
+    // Typed over the name the box shows; empty: that name stays.
+    QString userName = QString();
+};
+
+// Answers each login box as a person does, with the next reply of the script: its user name, if it has
+// one, typed over the one shown, its password typed into the field that has the focus, and the box left
+// by key or button. Writes down what each box showed.
 class LoginBoxAnswers : public QObject {
 public:
     // Must exist before the button is pressed: the press blocks in the modal box, and only that
     // box's event loop lets this timer fire, every 20 ms.
-    explicit LoginBoxAnswers(QStringList script) : script_(std::move(script)) {
+    explicit LoginBoxAnswers(std::vector<LoginReply> script) : script_(std::move(script)) {
         connect(&look_, &QTimer::timeout, this, &LoginBoxAnswers::Answer);
         look_.start(20);
     }
@@ -303,14 +314,33 @@
                         box->focusWidget() == box->edtPassword, box->edtPassword->echoMode() == QLineEdit::Password,
                         box->frameGeometry().width() <= screen.width()});
         // Beyond the script: Esc, and the test sees a box too many rather than waiting for ever.
-        const QString typed = seen.size() <= static_cast<size_t>(script_.size()) ? script_[static_cast<int>(seen.size()) - 1]
-                                                                                 : QString();
-        // Taken once, so all keys go to the field that had the focus when the box was found, as a
-        // person's typing would.
+        const LoginReply reply =
+            seen.size() <= script_.size() ? script_[seen.size() - 1] : LoginReply{QString(), Leave::Esc};
+        if (!reply.userName.isEmpty()) {
+            // Selected first, so that the typed name replaces the one shown and is not joined to it.
+            box->edtUser->setFocus();
+            box->edtUser->selectAll();
+            Type(box->edtUser, reply.userName);
+            box->edtPassword->setFocus();
+        }
+        // Taken once, so all keys go to one field, as a person's typing would. Without a user name in
+        // the reply it is the field that had the focus when the box was found.
         QWidget* field = box->focusWidget();
-        // The key code may be 0 here, since a line edit inserts the text that the event carries.
-        for (const QChar c : typed) Key(field, 0, QString(c));
-        Key(field, typed.isEmpty() ? Qt::Key_Escape : Qt::Key_Return, typed.isEmpty() ? QString() : QString("\r"));
+        Type(field, reply.password);
+        switch (reply.leave) {
+            case Leave::Enter:
+                Key(field, Qt::Key_Return, "\r");
+                break;
+            case Leave::OkButton:
+                box->btnOk->click();
+                break;
+            case Leave::Esc:
+                Key(field, Qt::Key_Escape, QString());
+                break;
+            case Leave::CancelButton:
+                box->btnCancel->click();
+                break;
+        }
     }
     // sendEvent delivers at once and does not queue, so the characters arrive in order and before
     // Enter.
@@ -321,7 +351,12 @@
         QApplication::sendEvent(to, &release);
     }
 
-    QStringList script_;
+    // The key code may be 0 here, since a line edit inserts the text that the event carries.
+    static void Type(QWidget* to, const QString& text) {
+        for (const QChar c : text) Key(to, 0, QString(c));
+    }
+
+    std::vector<LoginReply> script_;
     QTimer look_;
 };
 
@@ -348,8 +383,8 @@
 
     {
         // The block ends this object's life, and with it its timer, before the next script starts.
-        // The one empty entry stands for Esc.
-        LoginBoxAnswers answers({""});
+        // The one reply types nothing and leaves the box by Esc.
+        LoginBoxAnswers answers({{"", Leave::Esc}});
         form.btnMoveClick();
         // One box only: Esc ends the asking. The ASSERT also guards the index below.
         ASSERT_EQ(answers.seen.size(), 1u);
@@ -372,7 +407,7 @@
     EXPECT_EQ(qx::test::FileBytes(folder.TargetFile()), targetBefore);
 
     {
-        LoginBoxAnswers answers({QString::fromStdString(wrong), QString::fromStdString(right)});
+        LoginBoxAnswers answers({{QString::fromStdString(wrong)}, {QString::fromStdString(right)}});
         form.btnMoveClick();
         // The wrong password brings up a second box, whose text says that the server refused
         // again; the right one ends the asking.
@@ -392,6 +427,91 @@
         EXPECT_EQ(qx::test::FilesHolding(folder.TargetFile().parent_path(), secret), std::vector<std::string>{});
 }
 
+// ISC_USER names a user the server does not know: the box offers that name, and the name typed over it
+// is the one that logs in.
+TEST(MainFormLogin, ANameTypedOverTheOneOfTheEnvironmentLogsIn) {
+    const QString right = QString::fromStdString(qx::test::TestServer().Password());
+    const qx::test::ScopedEnv server("QX_SERVER", qx::test::TestServer().Address().c_str());
+    const qx::test::ScopedEnv user("ISC_USER", "NOBODY");
+    const qx::test::ScopedEnv password("ISC_PASSWORD", nullptr);
+    qx::test::RunFolder folder;
+    RecordingForm form;
+    form.workingFolder = folder.Path();
+    form.phases = {};
+    form.show();
+
+    LoginBoxAnswers answers({{right, Leave::Enter, "SYSDBA"}});
+    form.btnMoveClick();
+
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0].userName, "NOBODY");
+    EXPECT_NE(answers.seen[0].text.find("пользователю NOBODY."), std::string::npos) << answers.seen[0].text;
+    EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join("|").toStdString();
+    EXPECT_EQ(form.successes.size(), 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A name the server refuses comes back in the next box, where it can be corrected. Both boxes are left
+// by a click on «ОК».
+TEST(MainFormLogin, ARefusedNameComesBackInTheNextBox) {
+    const QString right = QString::fromStdString(qx::test::TestServer().Password());
+    const qx::test::ScopedEnv server("QX_SERVER", qx::test::TestServer().Address().c_str());
+    const qx::test::ScopedEnv user("ISC_USER", nullptr);
+    const qx::test::ScopedEnv password("ISC_PASSWORD", nullptr);
+    qx::test::RunFolder folder;
+    RecordingForm form;
+    form.workingFolder = folder.Path();
+    form.phases = {};
+    form.show();
+
+    LoginBoxAnswers answers({{"not-" + right, Leave::OkButton, "NOBODY"}, {right, Leave::OkButton, "SYSDBA"}});
+    form.btnMoveClick();
+
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(answers.seen[0].userName, "SYSDBA");
+    EXPECT_EQ(answers.seen[1].userName, "NOBODY");
+    EXPECT_NE(answers.seen[1].text.find("пользователю NOBODY."), std::string::npos) << answers.seen[1].text;
+    EXPECT_TRUE(answers.seen[1].focusInPassword);
+    EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join("|").toStdString();
+    EXPECT_EQ(form.successes.size(), 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// «Отмена» drops what was typed, even a password that would have been right.
+TEST(MainFormLogin, TheCancelButtonDropsWhatWasTyped) {
+    const QString right = QString::fromStdString(qx::test::TestServer().Password());
+    const qx::test::ScopedEnv server("QX_SERVER", qx::test::TestServer().Address().c_str());
+    const qx::test::ScopedEnv user("ISC_USER", nullptr);
+    const qx::test::ScopedEnv password("ISC_PASSWORD", nullptr);
+    qx::test::RunFolder folder;
+    const std::string targetBefore = qx::test::FileBytes(folder.TargetFile());
+    RecordingForm form;
+    form.workingFolder = folder.Path();
+    form.phases = {};
+    form.show();
+
+    {
+        LoginBoxAnswers answers({{right, Leave::CancelButton, "NOBODY"}});
+        form.btnMoveClick();
+        EXPECT_EQ(answers.seen.size(), 1u);
+    }
+    ASSERT_EQ(form.errors.size(), 1);
+    // The refusal was SYSDBA's: the name typed afterwards never went to the server.
+    EXPECT_TRUE(form.errors[0].simplified().contains("пользователю SYSDBA.")) << form.errors[0].toStdString();
+    EXPECT_TRUE(form.successes.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.btnMove->isEnabled());
+    EXPECT_EQ(qx::test::FileBytes(folder.TargetFile()), targetBefore);
+
+    {
+        // The next press asks afresh, with the name it would have had without the cancelled box.
+        LoginBoxAnswers answers({{"", Leave::Esc}});
+        form.btnMoveClick();
+        ASSERT_EQ(answers.seen.size(), 1u);
+        EXPECT_EQ(answers.seen[0].userName, "SYSDBA");
+    }
+}
+
 }  // namespace
 
 // Has its own main because widgets need a QApplication that lives for as long as the tests run.
